gmk-pty-run waits for its program without any limit. A program that hangs, or one that leaves a background process holding the terminal open, stalls the whole benchmark and no result line is printed. Please add a `--timeout SECONDS` option, accepting 0.001 to 1e9 and treating anything else as a usage error. When the limit passes, the program and its process group are killed, remaining output is collected for about a second at most, and the usual line is still printed. With the option, the line ends in `timed_out=0` or `timed_out=1`. Without it, behaviour and output line stay as they are.

The tool has two places where it can block indefinitely. The first is the `read` in `Drain`, which returns only when output arrives or the slave side is gone. The second is the `wait4` loop in `main`, which returns only when the child has ended. Neither has a limit, so the result line depends entirely on the measured program finishing by itself. For a benchmark runner that is awkward, because one hung program costs every measurement that should follow it.

The two places fail in different ways, and a fix for only one of them would be incomplete. A program that sleeps or deadlocks with its output still open keeps `Drain` in `read`. A program that closes its standard output and standard error and then hangs lets `Drain` finish, because the comment there says that `read` gives EIO once every slave descriptor is closed. The process then sits in `wait4` instead. There is also the opposite case: the program exits at once but leaves a background process with the slave open, and `Drain` keeps waiting for that process.

One obvious approach is to call `poll` with the remaining time before each `read`. I decide against it for two reasons. It adds a system call to every pass of the very loop whose speed influences `wall_s`, and it does nothing for `wait4`, which would need its own loop with WNOHANG and sleeps. Those sleeps would in turn blur the measured end time.

A real-time interval timer suits this code better. Both blocking calls already handle EINTR by trying again, so a SIGALRM that arrives in either of them is harmless to the existing logic. The handler can send the kill itself, because `kill` is async-signal-safe, and the kill then ends the blocking call in the natural way. In normal operation the read loop gains one comparison of a counter and no system call.

The handler kills the process group as well as the child, since the background processes are part of the problem. The child probably calls `setsid` on its way to `exec`, which I still have to check, and in that case its pid is also its group id. With a very short limit the timer may fire before the child gets that far, and the group does not exist yet. For that reason the handler also sends SIGKILL to the pid directly. I choose SIGKILL and not SIGTERM because a program that ignores a polite signal would bring the hang straight back.

A process that has moved to another group survives this kill and may keep the slave open, or even keep writing to it. So one expiry is not enough to guarantee an end. The timer therefore repeats every second after the first expiry, and the handler counts up to 2. The first expiry kills, and the second makes the loop condition `Expirations < 2` false. That leaves about a second for output that is still buffered in the terminal, which is ample for a pty.

The repetition also closes a race. If a signal lands after the loop condition has been tested but before `read` blocks, nothing interrupts that `read`. With a one-shot timer it could then block forever. With a repeating one, the next expiry a second later interrupts it, and the condition is tested again. This works only if the handler is installed without SA_RESTART, since otherwise the kernel would resume the `read` silently.

The timer has to be armed in the parent, after `fork`. A handler installed earlier would also exist in the child until it calls `exec`, and there is no reason to create that state. The pid is also only known at that point. The limit therefore starts marginally later than the `start` time behind `wall_s`, so a run that times out shows a `wall_s` slightly above the limit. I find that acceptable, as the limit is a safety net and not a measurement.

Disarming comes right after the wall time is taken, and before the save file is closed, so that no signal interrupts the final flush. A tiny window remains between the return of `wait4` and the disarming, in which a first expiry would signal a pid that has just been reaped. For that to hit a stranger, the kernel would have to reuse the pid within that instant. I accept this, because blocking signals around `wait4` would complicate the code for very little.

The output line needs its own field for the outcome. The header documents `exit` as the exit code or 128 plus the signal, so a killed child gives 137, but a child killed by the kernel for lack of memory gives the same 137. When only a background process was hanging, `exit` may even be 0. I therefore add `timed_out`, printed only when the option is given, in the same way that `fnv` is. It goes at the very end, after `fnv`, so that a script which reads the existing fields in order still finds them where they were.

The argument needs some care. A zero `it_value` disarms an interval timer, so a limit of 0 would silently mean no limit at all. I require at least 0.001 seconds, which leaves a nonzero microsecond count, and at most 1e9 seconds, which fits `time_t` even where that has 32 bits. The range test is written as a negated conjunction, so NaN fails it as well. Trailing text such as `2s` is refused because the parse must reach the end of the string. All of these end in `Usage`, which exits with 2, like any other bad argument.

As an example I take `sleep 60` as the program. Today the tool blocks in `read` for the full 60 seconds and then prints a line with `wall_s` a little over 60, `bytes=0` and `exit=0`. With `--timeout 2`, the timer fires after 2 seconds, `sleep` is killed, `read` fails because the slave is closed, and `wait4` reaps the child. The line then shows `wall_s` just over 2, `bytes=0`, `exit=137` and `timed_out=1`. The same program without the option gives the same kind of line as today, because the timer is never armed and `Expirations` stays 0.

A second example is `true` with `--timeout 5`. It ends long before the limit, the timer is disarmed, and the line ends in `exit=0 timed_out=0`. If `--fnv` is given too, the checksum comes between those two fields. For empty output that checksum is the offset basis, `cbf29ce484222325`.

A test should pin down the three ways to hang: a sleeping program, a shell that closes both outputs before it sleeps, and a shell that exits while a background `sleep` keeps the terminal. Each should return soon after the limit with `timed_out=1`. A fourth case should put the background process in its own session with `setsid`, and check that the tool returns about a second after the limit. Finally, `0`, `nan`, `2s` and an empty argument should each give exit status 2, and a run without the option should print no `timed_out` field.

@@ -1,4 +1,4 @@
-// gmk-pty-run [--stdin FILE] [--fnv] [--save FILE] -- PROGRAM [ARG...]
+// gmk-pty-run [--stdin FILE] [--fnv] [--save FILE] [--timeout SECONDS] -- PROGRAM [ARG...]
 //
 // Runs PROGRAM with its standard output and standard error on a pseudo-terminal in raw mode
 // (so the bytes arrive unchanged and the program sees a terminal) and standard input from FILE
@@ -6,6 +6,7 @@
 // generator), drains the terminal's other side in large reads and prints one line:
 //
 //   wall_s=SECONDS user_s=SECONDS sys_s=SECONDS cpu_s=SECONDS bytes=N maxrss_kib=N exit=N[ fnv=X]
+//   [ timed_out=0|1]
 //
 // wall_s runs from just before the fork to just after the child is reaped; user_s, sys_s, their
 // sum cpu_s and maxrss_kib (peak resident set) are the child's as wait4 reports them (the times to
@@ -13,11 +14,18 @@
 // exit is the child's exit code, or 128 + the signal that ended it; fnv (with --fnv) is the
 // FNV-1a 64 checksum of the output, in 16 hex digits. --save FILE also stores every byte drained
 // in FILE, so that the very output can be replayed later (cat FILE) to time the terminal alone.
+//
+// --timeout SECONDS (a decimal number from 0.001 to 1e9) kills PROGRAM and its process group with
+// SIGKILL once that time has passed, so that a program that hangs, or leaves a background process
+// on the terminal, cannot stall a whole benchmark. What is left of the output is drained for about
+// one second more at most, and the line is printed as usual; timed_out (with --timeout) is 1 when
+// the limit was reached and 0 otherwise.
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,7 +33,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,12 +46,25 @@
   std::string StdinPath = "/dev/null";
   std::string SavePath;
   bool Checksum = false;
+  double Timeout = 0; // seconds; 0 without --timeout
   std::vector<char*> Command;
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: gmk-pty-run [--stdin FILE] [--fnv] [--save FILE] -- PROGRAM [ARG...]\n");
+  std::fprintf(stderr, "usage: gmk-pty-run [--stdin FILE] [--fnv] [--save FILE] [--timeout SECONDS]"
+                       " -- PROGRAM [ARG...]\n");
   std::exit(2);
+}
+
+/// The argument of --timeout in seconds; anything but a number in range is a usage error.
+double ParseTimeout(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The lower bound keeps the timer value from becoming 0, which would disarm it; the upper one
+  // fits every time_t. NaN fails both comparisons and is refused too.
+  if (*end != '\0' || !(seconds >= 0.001 && seconds <= 1e9))
+    Usage();
+  return seconds;
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -57,6 +80,8 @@
       options.StdinPath = argv[++at];
     else if (arg == "--save" && at + 1 < argc)
       options.SavePath = argv[++at];
+    else if (arg == "--timeout" && at + 1 < argc)
+      options.Timeout = ParseTimeout(argv[++at]);
     else if (arg == "--fnv")
       options.Checksum = true;
     else
@@ -118,11 +143,54 @@
   bool SaveFailed = false;
 };
 
-/// Reads the master side until every slave descriptor is closed.
+// The --timeout watchdog: a timer whose signal kills the child and interrupts a blocked read or
+// wait4. It costs the drain no system call, so that the limit does not disturb the measurement.
+pid_t WatchedChild = 0;                  // set before the handler is installed
+volatile std::sig_atomic_t Expirations = 0; // counts to 2: 1 = child killed, 2 = stop draining
+
+void OnWatchdog(int) {
+  const int savedErrno = errno;
+  if (Expirations == 0) {
+    ::kill(-WatchedChild, SIGKILL);
+    ::kill(WatchedChild, SIGKILL); // the child may not have reached setsid yet
+  }
+  if (Expirations < 2)
+    Expirations = Expirations + 1;
+  errno = savedErrno;
+}
+
+/// Starts the timer: it expires after timeout seconds and then once every second. The repetition
+/// ends the drain when a process outside the killed group keeps the terminal open, and also
+/// reaches a read that was entered just after an earlier signal.
+void ArmWatchdog(pid_t child, double timeout) {
+  WatchedChild = child;
+  struct sigaction action{};
+  action.sa_handler = OnWatchdog;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = 0; // no SA_RESTART: a blocked read has to return
+  ::sigaction(SIGALRM, &action, nullptr);
+
+  const auto whole = static_cast<time_t>(timeout);
+  itimerval timer{};
+  timer.it_value.tv_sec = whole;
+  timer.it_value.tv_usec = static_cast<suseconds_t>((timeout - static_cast<double>(whole)) * 1e6);
+  timer.it_interval.tv_sec = 1;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+/// Stops the timer and tells whether it had expired.
+bool DisarmWatchdog() {
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  return Expirations > 0;
+}
+
+/// Reads the master side until every slave descriptor is closed, or until the watchdog has
+/// expired a second time.
 TDrained Drain(int master, bool checksum, FILE* save) {
   std::vector<char> buffer(1 << 20);
   TDrained drained;
-  for (;;) {
+  while (Expirations < 2) {
     const ssize_t n = ::read(master, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR)
       continue;
@@ -173,12 +241,17 @@
   }
   ::close(slave);
 
+  // Only now, in the parent, so that the child never has the handler.
+  if (options.Timeout > 0)
+    ArmWatchdog(pid, options.Timeout);
+
   const TDrained drained = Drain(master, options.Checksum, save);
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const bool timedOut = options.Timeout > 0 && DisarmWatchdog();
   if (save != nullptr && (std::fclose(save) != 0 || drained.SaveFailed)) {
     std::fprintf(stderr, "gmk-pty-run: cannot write %s\n", options.SavePath.c_str());
     return 1;
@@ -192,6 +265,8 @@
               wall.count(), user, sys, user + sys, drained.Bytes, usage.ru_maxrss, exitCode);
   if (options.Checksum)
     std::printf(" fnv=%016" PRIx64, drained.Fnv);
+  if (options.Timeout > 0)
+    std::printf(" timed_out=%d", timedOut ? 1 : 0);
   std::printf("\n");
   return 0;
 }
